When the word file changes during a game and the drawn record can no longer be played, the closing message always says the record "is too short". That is wrong for a word that has grown beyond 8 characters, or one that holds a character no key can type, and it misleads whoever has to repair the file. The message should name the real fault and keep today's wording for short or cut-off records. Such a record should also be turned down before the turn is set up, so that the setting-up notice does not appear and the word is not counted as played.

Today `beginTurn` learns that a record has become unplayable only from a side effect: `composeHiddenRow` returns an empty string, and the code answers with "has changed: record N is too short." An empty row says that the word cannot be laid out, but not why. The text assumes one cause out of several.

The rule behind the empty row is `words::isPlayableWord`, which wants 3 to 8 characters, each of which some key can type. A word can therefore fail in three ways: too few characters, too many, or a character that no key produces. Only the first matches the present message. The player reads this text just before the program ends, and it is the only hint about which record to repair and how, so a wrong reason costs more here than it would in passing.

Take record 12, drawn as "bibliothèque", which is 12 characters long. Under the present lines the row comes back empty and the screen says "has changed: record 12 is too short.", the opposite of the truth. Under the new lines it says "has changed: record 12 is too long." If the record holds "ma", both give "has changed: record 12 is too short.", so the case that the message was written for keeps its words.

The timing is awkward as well. By the time the empty row is noticed, `wordsPlayed_` has been raised, the SETTING UP GRID notice has been shown, the play page has been prepared and the random numbers have been reseeded, all for a word that is never played. Whether a word is playable depends on nothing but its characters, so I can decide it as soon as `drawn_` is set. That is also right beside the existing exit for a file with no playable word, which already calls `showUnplayableFile` before any page work, so the screen is not being asked to appear at a new kind of moment.

I put the reason in a local function, `changedRecordFault`, which returns nothing for a playable word and the full fault text otherwise. Making `composeHiddenRow` report a reason would be the other route, but it composes rows, and its empty result is a reasonable contract for its other users. I also prefer to ask `isPlayableWord` first instead of restating the whole rule. The function then only sorts words that have already been refused, and it cannot disagree with the rule about what is playable.

Cut-off records need care. The record reader fills bytes past the end of the file with 0, so a file that has shrunk may yield a word made partly or wholly of zero bytes. Such a word can have more than 8 characters and would be called too long if I looked at its size alone. A word that ends in a zero byte is really one whose record stops early, so I test for that together with the lower limit and keep "is too short." for it. After that comes the upper limit, and whatever remains has a good length and must hold a character that cannot be typed. A word that is both too long and untypable is reported as too long, which is the plainer thing to fix first.

With the word judged earlier, the check for an empty row after composing loses its purpose. The other reason `composeHiddenRow` has for returning nothing is a filler pool too short to reach 16 letters, and the pool is defined to be always 78 letters long. The shortest word, 3 letters with 3 fillers after each and 4 in front, reaches exactly 16. That margin is zero, so I do not want to leave it as a remark. Two `static_assert` lines state it, and changing one of those limits carelessly then stops the build instead of producing a round with no row.

The wording also has to fit the screen, which is 40 columns wide. Record numbers go up to 32767, and "has changed: record 32767 is too short." is 39 characters. I therefore keep the new endings no longer than the old one: " is too long." is shorter and " is untypable." is the same length. A fuller phrase about a character that no key types would be friendlier, but it would run past the row.

A test should change the drawn record after start-up and pin one message for each case: a 2-letter word, a 9-letter word, a word of legal length holding a Tab, and a record cut off by a shortened file. The 8-letter and 3-letter words should still begin a turn. It is also worth checking that `wordsPlayed()` does not move when the record is refused, while `drawnWord()` still gives the record drawn, since `drawn_` is set before the check.

@@ -4,8 +4,38 @@
 
 #include "words/hidden_row.h"
 #include "words/letter_case.h"
+#include "words/rules.h"
 
 namespace kw {
+
+namespace {
+
+// Every playable word has a hidden row: the shortest one with its longest runs still reaches the
+// shortest row, and the filler pool is long enough for any run.
+static_assert(words::kShortestPlayableWord * (1 + words::kRunLengths) +
+                  (words::kLeadingRunLengths - 1) >=
+              words::kShortestRow);
+static_assert(words::kFillerPoolLength >= words::kLeadingRunLengths - 1);
+
+// What is wrong with a drawn record, as the screen for an unplayable file words it; nothing when
+// its word can be played. Only a playable word is ever drawn, so a fault is met only if the file
+// changed under the game. The endings are kept short: with a record number of five digits the
+// text still fits on a row of 40 columns.
+std::optional<std::string> changedRecordFault(const DrawnWord& drawn) {
+    if (words::isPlayableWord(drawn.word)) return std::nullopt;
+
+    const std::string record = "has changed: record " + std::to_string(drawn.recordNumber);
+    const int length = static_cast<int>(drawn.word.size());
+    // Bytes past the end of the file read as 0, so a word that ends in one was cut off, however
+    // many characters it seems to have.
+    const bool cutOff = drawn.word.ends_with('\0');
+    if (cutOff || length < words::kShortestPlayableWord) return record + " is too short.";
+    if (length > words::kLongestPlayableWord) return record + " is too long.";
+    // The length is right, so it holds a character that no key types.
+    return record + " is untypable.";
+}
+
+}  // namespace
 
 Game::Game(Console& console, words::WordFileChoice wordFile)
     : c_(console),
@@ -44,6 +74,9 @@
     if (const auto ended = endedInput()) return ended;
     if (!drawn) return showUnplayableFile("has no word of 3 to 8 letters.");
     drawn_ = *drawn;
+    // Judged before anything of the turn is set up: a word that cannot be played is not counted,
+    // and no notice announces its grid.
+    if (const auto fault = changedRecordFault(drawn_)) return showUnplayableFile(*fault);
     ++wordsPlayed_;
 
     notices_.showSettingUpGrid();
@@ -51,10 +84,7 @@
     c_.reseed(c_.clockSeconds());
     std::string hiddenRow =
         composeHiddenRow(drawn_.word, language_.fillerPool, [this] { return c_.random(); });
-    // Only a playable word is ever drawn, so this is met only if the file changed under the game.
-    if (hiddenRow.empty())
-        return showUnplayableFile("has changed: record " + std::to_string(drawn_.recordNumber) +
-                                  " is too short.");
+    // The row is never empty here: the word has been found playable above.
     round_.emplace(drawn_.word, hiddenRow, drawn_.letterCount,
                    words::LetterCase(wordFile_.language.accentedCasePairs));
     playPage_.drawPlayPage(PlayPageContent{std::move(hiddenRow), drawn_.clue,
